Rework how the blending, zooming and shrinking-window transitions produce their frames, because they do far more work per pixel than the result needs. A cross-dissolve or fade decides for each colour channel of each pixel where its inputs come from, even when one side has no weight. The zooms repeat the same column division in every row. The effects where the old picture shrinks in the centre first paint the new picture under the area they then cover. On large pictures this cost recurs in each animation frame. The pixels must stay exactly as they are today.

The waste sits in three places: the weighted blend behind the cross-dissolve and the fades, the nearest-pixel stretch behind the two zooms, and the order of painting in imttCenter2 and imttCenterZoom2. Each of them produces correct pixels. What I want to change is how much is computed to get there, so the rule for the whole job is that every output byte stays identical.

Blend serves two different jobs through one signature. Each side is either a picture or a flat colour, and a null pointer says which. The choice is made with a ternary for A and another for B inside the channel loop, so an 800 x 600 frame goes through 480000 pixels, 1440000 channels and two selections per channel. The answer is the same for the whole call. A compiler may hoist some of that, but the code should not depend on it.

The callers use only two combinations. The cross-dissolve passes two pictures, and Fade passes the background as the first side and a picture as the second. Two colours never meet, and a colour never comes second. I therefore split the function by job: Blend keeps two pictures, and a new BlendColour takes one colour and one picture. The null pointer convention disappears, and so does the need to explain it.

With two pictures, all three channels use the same weights, so the pixel structure does not matter. A row is W * 3 bytes, and one flat loop over those bytes computes (a * WA + b * WB) >> 10. That is the simplest loop to read and also the kind a compiler can vectorise well.

With a colour, the product of each colour byte and its weight is constant for the call. I compute the three products once and add them to the weighted source byte. As an example, take a fade-out at p = 256 with a background byte of 40 and a picture byte of 200. The present code computes (40 * 256 + 200 * 768) >> 10, which is 163840 >> 10 = 160. The new code has 10240 prepared, adds 153600 and shifts, and also gets 160. The addition happens before the shift, so the rounding cannot differ.

I considered a lookup table of 256 results per channel for the colour case. It would remove the multiplication, but it would cost 768 computed entries per call before the first pixel, and its memory lookups are harder to vectorise than one multiplication. Three prepared sums are shorter and have no setup worth mentioning.

The ends of the range deserve their own path. When one weight is 0 the other is 1024, and v * 1024 >> 10 is v for every byte. The result is then simply the other picture, or a frame of the flat colour. Today those frames still run through the full arithmetic. I send them to CopyAll or to a small FillColour, which writes the first row pixel by pixel and copies it to the rest. FillColour may touch row 0 without a check because DrawTransitionFrame returns early for a frame without height. imttFadeOutIn gains from this in its middle as well: at p = 512 it calls the fade-in with progress 0, so the background has the full weight.

In StretchInto the source column is (x - X) * f.W / W. Nothing in that expression depends on y, yet the 64-bit division runs for every pixel drawn. With an 800 x 600 frame at p = 256, imttCenterZoom1 draws a rectangle of 200 x 150, so it performs 30000 column divisions to obtain 200 distinct values. I work out the byte offset of each drawn column once, before the row loop, and each row then only reads those offsets.

The offsets follow the same formula, so the chosen pixels are the same. In that example X is 300, and frame column 301 takes source column 1 * 800 / 200 = 4. Its stored offset is 12 bytes, exactly where the present memcpy reads. The row calculation stays where it is, because one division per row is cheap. A running remainder would avoid the small vector, but it needs correct starting values when the left edge is clipped, and that is more to get wrong than one short allocation per call justifies.

Two guards belong with the vector. Its size is x2 - x1, which would be negative for a rectangle entirely outside the frame, so the function has to return before building it. The present loops simply do not run in that case, so the outcome is the same. A rectangle as large as the frame needs no scaling, and there DrawAt puts the picture at X, Y. I choose DrawAt over CopyArea because it takes the picture's own top-left corner to that position, which matches the stretch formula at a scale of one even if X or Y is not 0.

The shrinking effects start with CopyAll(f, To) and then lay From over the centre. At p = 256 on an 800 x 600 frame, q is 768 and the window is 600 x 450 at 100, 75. The copy writes 480000 pixels and the window then overwrites 270000 of them, so 750000 pixels are written for a frame of 480000. At p = 0 the whole frame is written twice. I add CopyAround, which copies To in four bands around the window, and the total drops to the 480000 pixels that the frame has.

The bands have to meet the window exactly, otherwise stale pixels from the previous frame would remain. The bands above and below span the full width, and the two beside it span only the window's height. When the window has no size at p = 1024, the bands above and below meet at the middle and cover the frame. When only its width rounds to 0, as can happen on a very narrow picture, the left and right bands meet in the same way. The window itself lies inside the frame, and From then fills all of it, either copied or stretched.

For callers nothing changes in the call or in the picture. DrawTransitionFrame keeps its signature, and the view that drives the animation keeps passing its progress and LastCount as before. The one new condition is that a zoom frame between the end points needs a short temporary allocation, with one entry per drawn column. Next to three picture-sized bitmaps I consider that acceptable.

The existing tests already draw the transition types at progress 0, in between and at kTransitionFull, and those calls should pass unchanged. What is worth pinning down besides is equality with the plain formulas on small pictures with odd sizes, such as 5 x 3, for both fades, the cross-dissolve, both zooms and imttCenter2. For the two shrinking effects the frame should be filled with a marker colour before the call, so that a gap between a band and the window shows up at once. The fades should also be checked at weights of 0 and 1 of 1024, where the new shortcut and the arithmetic sit next to each other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/pascal_math.h"
 #include "platform/rtl/random.h"
@@ -69,16 +70,26 @@
 // The whole of Source stretched (nearest pixel) into X, Y, W x H, clipped.
 void StretchInto(const TFrames& f, const TBitmap& Source, int64_t X, int64_t Y, int64_t W, int64_t H) {
   if (W <= 0 || H <= 0) return;
+  if (W == f.W && H == f.H) {
+    // At its own size the picture needs no scaling.
+    DrawAt(f, Source, X, Y);
+    return;
+  }
   const int64_t x1 = std::max<int64_t>(X, 0), x2 = std::min<int64_t>(X + W, f.W);
   const int64_t y1 = std::max<int64_t>(Y, 0), y2 = std::min<int64_t>(Y + H, f.H);
+  if (x1 >= x2 || y1 >= y2) return;
+  // The nearest source column is the same in every row, so its byte offset is worked out once per
+  // column drawn; the column stays below f.W because x - X is below W.
+  std::vector<size_t> offsets(static_cast<size_t>(x2 - x1));
+  for (int64_t x = x1; x < x2; ++x) offsets[size_t(x - x1)] = size_t((x - X) * f.W / W) * 3;
   for (int64_t y = y1; y < y2; ++y) {
     // This is the nearest source row; it stays below f.H because y - Y is below H.
     const int64_t sy = (y - Y) * f.H / H;
     const uint8_t* src = static_cast<const uint8_t*>(Source.ScanLine(int32_t(sy)));
-    uint8_t* dst = f.FrameRow(int32_t(y));
-    for (int64_t x = x1; x < x2; ++x) {
-      const int64_t sx = (x - X) * f.W / W;
-      std::memcpy(dst + x * 3, src + sx * 3, 3);
+    uint8_t* dst = f.FrameRow(int32_t(y)) + x1 * 3;
+    for (const size_t offset : offsets) {
+      std::memcpy(dst, src + offset, 3);
+      dst += 3;
     }
   }
 }
@@ -98,21 +109,54 @@
   for (int32_t x = 0; x < f.W; ++x) row[x * 3] = 0, row[x * 3 + 1] = 0, row[x * 3 + 2] = 255;
 }
 
-// (A * WA + B * WB) shr 10 per channel, WA + WB = 1024; a null picture
-// stands for the flat colour beside it.
-void Blend(const TFrames& f, const TBitmap* A, const uint8_t* ColourA, int32_t WA, const TBitmap* B,
-           const uint8_t* ColourB, int32_t WB) {
+// Fills the frame with one colour: the first row pixel by pixel, the others as copies of it.
+void FillColour(const TFrames& f, const uint8_t* Bgr) {
+  uint8_t* first = f.FrameRow(0);
+  for (int32_t x = 0; x < f.W; ++x) std::memcpy(first + size_t(x) * 3, Bgr, 3);
+  for (int32_t y = 1; y < f.H; ++y) std::memcpy(f.FrameRow(y), first, size_t(f.W) * 3);
+}
+
+// (A * WA + B * WB) shr 10 per channel, WA + WB = 1024.
+void Blend(const TFrames& f, const TBitmap& A, int32_t WA, const TBitmap& B, int32_t WB) {
+  // v * 1024 shr 10 is v, so a picture with the full weight is copied as it is.
+  if (WA == 0) {
+    CopyAll(f, B);
+    return;
+  }
+  if (WB == 0) {
+    CopyAll(f, A);
+    return;
+  }
   // With WA + WB = 1024 the weighted sum is at most 255 * 1024, so the shifted value fits a byte.
+  // All channels share the weights, so a row is treated as W * 3 equal bytes.
+  const size_t n = size_t(f.W) * 3;
   for (int32_t y = 0; y < f.H; ++y) {
-    const uint8_t* a = A ? static_cast<const uint8_t*>(A->ScanLine(y)) : nullptr;
-    const uint8_t* b = B ? static_cast<const uint8_t*>(B->ScanLine(y)) : nullptr;
+    const uint8_t* a = static_cast<const uint8_t*>(A.ScanLine(y));
+    const uint8_t* b = static_cast<const uint8_t*>(B.ScanLine(y));
     uint8_t* dst = f.FrameRow(y);
-    for (int32_t x = 0; x < f.W; ++x, dst += 3) {
-      for (int c = 0; c < 3; ++c) {
-        const int32_t va = a ? a[x * 3 + c] : ColourA[c];
-        const int32_t vb = b ? b[x * 3 + c] : ColourB[c];
-        dst[c] = static_cast<uint8_t>((va * WA + vb * WB) >> 10);
-      }
+    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>((a[i] * WA + b[i] * WB) >> 10);
+  }
+}
+
+// (Bgr * WC + Source * WS) shr 10 per channel, WC + WS = 1024.
+void BlendColour(const TFrames& f, const uint8_t* Bgr, int32_t WC, const TBitmap& Source, int32_t WS) {
+  if (WC == 0) {
+    CopyAll(f, Source);
+    return;
+  }
+  if (WS == 0) {
+    FillColour(f, Bgr);
+    return;
+  }
+  // The colour's share of each sum is the same for every pixel.
+  const int32_t blue = Bgr[0] * WC, green = Bgr[1] * WC, red = Bgr[2] * WC;
+  for (int32_t y = 0; y < f.H; ++y) {
+    const uint8_t* src = static_cast<const uint8_t*>(Source.ScanLine(y));
+    uint8_t* dst = f.FrameRow(y);
+    for (int32_t x = 0; x < f.W; ++x, src += 3, dst += 3) {
+      dst[0] = static_cast<uint8_t>((blue + src[0] * WS) >> 10);
+      dst[1] = static_cast<uint8_t>((green + src[1] * WS) >> 10);
+      dst[2] = static_cast<uint8_t>((red + src[2] * WS) >> 10);
     }
   }
 }
@@ -122,9 +166,9 @@
 void Fade(const TFrames& f, const uint8_t* Bgr, bool Out, int32_t p) {
   const int32_t q = kTransitionFull - p;
   if (Out)
-    Blend(f, nullptr, Bgr, p, &f.From, nullptr, q);  // (B * p + from * q) shr 10
+    BlendColour(f, Bgr, p, f.From, q);  // (B * p + from * q) shr 10
   else
-    Blend(f, nullptr, Bgr, q, &f.To, nullptr, p);    // (B * q + to * p) shr 10
+    BlendColour(f, Bgr, q, f.To, p);    // (B * q + to * p) shr 10
 }
 
 // Rows made of two pieces: Count pixels of First starting at FirstStart, then
@@ -159,6 +203,17 @@
   return {f.W / 2 - Scale(p, f.W / 2), f.H / 2 - Scale(p, f.H / 2), Scale(p, f.W), Scale(p, f.H)};
 }
 
+// Copies Source to the frame everywhere but in the window r, which the caller paints itself.
+void CopyAround(const TFrames& f, const TBitmap& Source, const TCentre& r) {
+  // On an 800 x 600 frame the window 100, 75, 600 x 450 leaves bands of 75 rows above and below
+  // and of 100 columns on either side. CopyArea skips a band of no size.
+  const int64_t right = r.X + r.W, bottom = r.Y + r.H;
+  CopyArea(f, Source, 0, 0, f.W, r.Y);
+  CopyArea(f, Source, 0, r.Y, r.X, r.H);
+  CopyArea(f, Source, right, r.Y, f.W - right, r.H);
+  CopyArea(f, Source, 0, bottom, f.W, f.H - bottom);
+}
+
 }  // namespace
 
 void DrawTransitionFrame(TIMTransitionType Transition, int32_t Progress, const TBitmap& From, const TBitmap& To,
@@ -185,7 +240,7 @@
     case imttNone:
       break;
     case imttCrossDissolve:
-      Blend(f, &From, nullptr, q, &To, nullptr, p);
+      Blend(f, From, q, To, p);
       break;
     case imttFadeOut:
       Fade(f, bgr, true, p);
@@ -319,9 +374,10 @@
       break;
     }
     case imttCenter2: {
-      // To fills the frame, then a centred window of From shrinks with q until none of it remains.
-      CopyAll(f, To);
+      // A centred window of From shrinks with q until none of it remains; To fills the frame
+      // around it.
       const TCentre r = CentredRect(f, q);
+      CopyAround(f, To, r);
       CopyArea(f, From, r.X, r.Y, r.W, r.H);
       break;
     }
@@ -333,8 +389,9 @@
       break;
     }
     case imttCenterZoom2: {
-      CopyAll(f, To);
+      // The same window as in imttCenter2, but with the whole of From shrunk into it.
       const TCentre r = CentredRect(f, q);
+      CopyAround(f, To, r);
       StretchInto(f, From, r.X, r.Y, r.W, r.H);
       break;
     }
